The message and wait helpers block the user interface while they run, so their cost in sleep time and event pumps matters. The tests pin that cost only partly. `Meldung` is not checked for waits or pumps of its own, and `TitelMeldung` is timed for two seconds only. Its zero-second call checks nothing but captions, and `Warten` is measured over a single call. Please make the tests catch a slower `Meldung`, a `TitelMeldung` whose wait does not follow the requested seconds, and a `Warten` that becomes more expensive when it is repeated. The helpers themselves should stay as they are.

These helpers spend their time in two ways: they sleep, and they pass over pending window events. The user cannot work while a helper sleeps, so an extra wait is a direct slowdown. This file holds only tests, so nothing here can make the helpers faster. What it can do is make sure that a slower version does not slip through unnoticed, and the present checks leave room for that.

The first gap is `Meldung`. After the call with "Hallo", the test looks at the returned value and the recorded message and then goes straight on to `TitelMeldung`. If `Meldung` began to sleep or pump, the recorded values would be mixed with those of the caption message, and a failure would point at the wrong helper. Checking that `schlafzeiten` is empty and `pumpen` is 0 directly after the message box ties the cost to the call that causes it.

The second gap is the zero-second call. `TitelMeldung("kurz", 0)` is followed by one comparison of `titelVerlauf` with "kurz" and "Zettora /daten/". A minimum display time of, say, 500 ms would leave those two captions unchanged and pass. With the new check, the sleeps recorded in this test must still add up to 2000 ms, which is the wait of the earlier two-second message. The same 500 ms would give 2500 and fail.

I compare the sum here and not the list of sleeps, because a helper may fairly record a sleep of 0 ms or skip the sleep entirely. Both cost the user nothing, and a test about cost should accept either. That is the reason for the small function `Gesamtschlaf`, which adds up `schlafzeiten` with `std::accumulate` and needs `<numeric>`. For pumps I use an upper bound for a similar reason: `pumpen` is 1 before the zero-second call, so at most 2 afterwards allows one further pass and no more.

The third gap is how the wait depends on its argument. The comment in the test says that the given seconds become one wait and that 2 seconds are recorded as 2000. A helper that always slept 2000 ms would satisfy that example. The new case calls `TitelMeldung` with 1, 3 and 5 seconds and expects `{1000}`, `{3000}` and `{5000}`, so a constant wait fails at the first value. Each pass builds its own `test::PlattformRahmen`, which keeps the records separate, and it also expects one pump and exactly two caption changes, the message and then "alt".

For `Warten`, the present test expects four sleeps of 250 ms and six pumps, but for one call only. This helper is the retry wait before the second attempt of a failed file operation, so one run of the program can go through it several times. A version that kept some state and waited longer each time would pass today. The new case calls it three times on the same platform and compares running totals: 1000 ms and 6 pumps after the first call, 2000 and 12 after the second, 3000 and 18 after the third.

The total alone would still allow one sleep of 1000 ms, and that would be worse for the user, because no events are handled during a sleep. So the case also requires each recorded sleep to be 250 ms. Together with the total, this fixes the number of sleeps at four per call. I do not pin the exact order of sleeps and pumps, because the existing checks and comments do not settle it, and a test should not turn a guess into a requirement.

I considered measuring real time with a clock, but the test platform only records its sleeps, so elapsed time would say little about the wait and would vary between machines. The recorded milliseconds and pump counts are exact and repeatable. I also leave the question helpers out: their dialogs last as long as the user takes to answer, so they have no wait of their own that these tests could sensibly budget.

The existing expectations all stay, and the new ones agree with them: one pump and one sleep for a caption message, four sleeps of 250 ms and six pumps for a retry wait. The loops use `SCOPED_TRACE` with the number of seconds or the number of the call, so a failure says which value or which repetition became more expensive. No helper has to change for these checks to hold.

@@ -6,17 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "store/Meldungen.h"
 #include "support/TestPlattform.h"
 
 namespace zt {
 namespace {
 
+// The time the helpers kept the user waiting: all recorded sleeps together, in milliseconds.
+int Gesamtschlaf(const test::TestPlattform& p) {
+  return std::accumulate(p.schlafzeiten.begin(), p.schlafzeiten.end(), 0);
+}
+
 TEST(Meldungen, MessageAndCaptionMessage) {
   test::PlattformRahmen r;
   r.p.titel = "Zettora /daten/";
   EXPECT_TRUE(Meldung("Hallo"));
   EXPECT_EQ(r.p.meldungen, std::vector<std::string>{"Hallo"});
+  // The message box adds no wait and no pump of its own.
+  EXPECT_TRUE(r.p.schlafzeiten.empty());
+  EXPECT_EQ(r.p.pumpen, 0);
   // TitelMeldung puts the text into the caption, sleeps the given seconds as one wait (2 seconds
   // are recorded as 2000), pumps once and then restores the old caption.
   TitelMeldung("Datenbank exportiert", 2);
@@ -26,6 +36,23 @@
   r.p.titelVerlauf.clear();
   TitelMeldung("kurz", 0);
   EXPECT_EQ(r.p.titelVerlauf, (std::vector<std::string>{"kurz", "Zettora /daten/"}));
+  // Zero seconds cost no time: the total is still the 2000 ms of the first caption message. A
+  // recorded sleep of 0 ms would be harmless, so the sum is compared and not the list.
+  EXPECT_EQ(Gesamtschlaf(r.p), 2000);
+  EXPECT_LE(r.p.pumpen, 2);
+}
+
+TEST(Meldungen, CaptionMessageWaitsExactlyTheGivenSeconds) {
+  for (const int sekunden : {1, 3, 5}) {
+    SCOPED_TRACE(sekunden);
+    test::PlattformRahmen r;
+    r.p.titel = "alt";
+    TitelMeldung("Datenbank exportiert", sekunden);
+    // However long the wait is, it stays one sleep, one pump and two caption changes.
+    EXPECT_EQ(r.p.schlafzeiten, std::vector<int>{sekunden * 1000});
+    EXPECT_EQ(r.p.pumpen, 1);
+    EXPECT_EQ(r.p.titelVerlauf, (std::vector<std::string>{"Datenbank exportiert", "alt"}));
+  }
 }
 
 TEST(Meldungen, WartenSleepsFourTimesPumpsSixAndRestoresCaption) {
@@ -44,6 +71,23 @@
   EXPECT_EQ(r.p.pumpen, 6);
   EXPECT_EQ(beimPumpenGesehen.front(), "Das System ist gerade etwas langsam...");
   EXPECT_EQ(r.p.titel, "alt");
+}
+
+TEST(Meldungen, WartenCostsTheSameOnEveryCall) {
+  test::PlattformRahmen r;
+  r.p.titel = "alt";
+  // Several file operations can fail in one run; a later wait must not cost more than the first.
+  for (int aufruf = 1; aufruf <= 3; ++aufruf) {
+    SCOPED_TRACE(aufruf);
+    EXPECT_TRUE(Warten());
+    EXPECT_EQ(Gesamtschlaf(r.p), aufruf * 1000);
+    EXPECT_EQ(r.p.pumpen, aufruf * 6);
+    EXPECT_EQ(r.p.titel, "alt");
+  }
+  // No events are handled during a sleep, so the second must stay split into short ones.
+  for (const int ms : r.p.schlafzeiten) {
+    EXPECT_EQ(ms, 250);
+  }
 }
 
 TEST(Meldungen, QuestionsAskWithCaptionButtonsAndMeaning) {
